Reading what xdotool prints should be in one place in the desktop driver. Today only the id list has a parsing function of its own. `FindWindows` trims the window title in the middle of its matching loop, and `Size` runs a line loop with two near-identical branches, each with a prefix length counted by hand. A slip in one of those counts would give a wrong size and misplaced clicks. Please simplify both methods so that they state only what they ask for and check, with the output formats described next to the id parsing. Results, failure cases and error texts must stay the same.

The driver gets its facts about windows as text on xdotool's standard output, and three shapes of that text matter here: a list of ids, a single title line, and the NAME=value lines of `getwindowgeometry --shell`. Only the first has a function, `ParseIds`, in the unnamed namespace. The other two are decoded inside the methods that run the commands. The code is correct as it stands, so this is purely about structure.

`Size` is the more awkward of the two. It sets `width` and `height` to -1, walks the output line by line, and has one branch for `WIDTH=` and one for `HEIGHT=`. The branches differ only in the prefix, its length and the variable they fill. The length appears twice per branch, as 6 and 6 for the width and as 7 and 7 for the height, and nothing ties those numbers to the string literals beside them. If the offset in the height branch were 6 by mistake, `atoi` would start at the equals sign and return 0, and the method would report failure for a perfectly good window.

In `FindWindows` the problem is nesting. Inside the check that `getwindowname` succeeded there is a newline trim with its own condition, and after it the regex test with another. The trim is a detail of how xdotool ends its line, yet it sits between the two conditions that decide whether a window counts as found. Once the trim is out of the way, these two conditions fit in one `if`.

I therefore add two functions beside `ParseIds`, named in the same way. `ParseShellValue` takes the output and a prefix such as "WIDTH=" and returns the number after it, or -1 when no line starts with that prefix. It uses `name.size()` both for the comparison and for the offset, so the length can no longer disagree with the text. `ParseTitle` takes the printed line and returns it without its final newline. They are free functions because neither needs any state of the driver, and because a private member would have to be declared in the header.

A smaller step would be to keep the loop in `Size` and only replace the numbers with named lengths. That would leave the two parallel branches and add more names. Collecting all pairs into a `std::map` would also work, but it would store values that `Size` does not use and would need an extra rule for a missing key. Asking for one value at a time means that the short output is scanned twice, which is negligible next to starting a child process to obtain it.

Take the output "WIDTH=640\nHEIGHT=480\n". At present the first line matches the width branch and the text from offset 6 gives 640, then the second line matches the height branch and the text from offset 7 gives 480, so the method returns true. With the new function the first call returns 640 and the second returns 480, and the same final check returns true. If the output holds only "WIDTH=640", `height` is -1 in both forms and the result is false, with `width` still set to 640.

I want the less obvious cases to stay as they are too. The present loop does not stop at a match, so if a name came twice, the last line would win. `ParseShellValue` keeps that by assigning in the loop instead of returning early. A line "WIDTH=" with nothing after it still gives 0 from `atoi`, which the check for values above 0 rejects. When the command itself fails, `Size` returns before either output parameter is written, as it does now.

For titles, an untitled window makes xdotool print just "\n". Today the trim turns that into an empty string, which the pattern "^$" matches, and `ParseTitle` returns the same empty string. Only one newline at the very end is removed, so a title that itself contains a newline keeps it. The `&&` evaluates the command first, so a window that has closed in the meantime is still left out without its title being looked at.

Nothing changes for callers. The end-to-end session code subtracts fixed offsets from the width and height that `Size` fills in to place its clicks, so those two numbers have to come out exactly as before, and they do. The comments move with the code they explain: the reason for dropping the newline goes to `ParseTitle`, and the "WIDTH=640" example goes to `ParseShellValue`. `ParseIds` gets a short description as well, and the comment at the top of the file says where the parsing is.

The existing end-to-end tests probably exercise both paths already, since they ask for the main window's size and look windows up by title. If someone adds a narrower test, it should pin down that `Size` returns the real dimensions of a window of known size, and that a window with an empty title is found with "^$".

@@ -2,7 +2,8 @@
  * Each action runs one or more xdotool commands as child processes through RunProcess; only the
  * close request talks to the X server directly. FindWindows asks for window ids by class and then
  * for each title, and the two wait methods repeat it under WaitUntil. A failed command or close
- * request leaves its reason in lastError, which a later success does not clear.
+ * request leaves its reason in lastError, which a later success does not clear. The Parse functions
+ * of the unnamed namespace know the formats in which xdotool prints its answers.
  */
 #include "tests/support/desktop_driver.h"
 
@@ -25,6 +26,7 @@
 // of synthetic events faster than that can reach the entry out of order.
 constexpr int kTypeDelayMs = 15;
 
+// The window ids that "xdotool search" prints: decimal numbers separated by white space.
 std::vector<WindowId> ParseIds(const std::string& text) {
     std::vector<WindowId> ids;
     std::istringstream words(text);
@@ -33,6 +35,29 @@
         ids.push_back(std::strtoul(word.c_str(), nullptr, 10));
     }
     return ids;
+}
+
+// The title that "xdotool getwindowname" prints. The printed line ends with a newline, which has to
+// go or "^$" would not match an empty title.
+std::string ParseTitle(std::string line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The number after `name` in the NAME=value lines that xdotool prints with --shell; -1 when no line
+// starts with `name`. `name` includes the equals sign: "WIDTH=" gives 640 from "WIDTH=640".
+int ParseShellValue(const std::string& text, const std::string& name) {
+    int value = -1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, name.size(), name) == 0) {
+            value = std::atoi(line.c_str() + name.size());
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,15 +95,9 @@
         std::string name;
         // A window that closed between the search and this query makes the command fail and is
         // left out.
-        if (Xdotool({"getwindowname", std::to_string(id)}, &name)) {
-            // The printed line ends with a newline, which has to go or "^$" would not match an
-            // empty title.
-            if (!name.empty() && name.back() == '\n') {
-                name.pop_back();
-            }
-            if (std::regex_search(name, title)) {
-                found.push_back(id);
-            }
+        if (Xdotool({"getwindowname", std::to_string(id)}, &name) &&
+            std::regex_search(ParseTitle(name), title)) {
+            found.push_back(id);
         }
     }
     return found;
@@ -121,17 +140,9 @@
         return false;
     }
     // A line missing from the output leaves its value at -1, which the final check turns into
-    // false. From "WIDTH=640" the text after the first 6 characters gives 640.
-    width = height = -1;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 6, "WIDTH=") == 0) {
-            width = std::atoi(line.c_str() + 6);
-        } else if (line.compare(0, 7, "HEIGHT=") == 0) {
-            height = std::atoi(line.c_str() + 7);
-        }
-    }
+    // false.
+    width = ParseShellValue(out, "WIDTH=");
+    height = ParseShellValue(out, "HEIGHT=");
     return width > 0 && height > 0;
 }
 
